The forced-interleaving tests should cover a save interrupted at each of its three renames. Today the case table has nothing for a kill at the first rename or any trouble at the third. The version check compares addresses alone, so a history file left behind from the old save would pass unnoticed. What follows an interruption also needs cover: another save, a kill while the next run completes the interrupted save, and a second interrupted save. These are the moments when a user's book could end up mixed or go back to older data.

The case table in this test covers trouble at the first and second renames: an error at the first with the commit mark left in place, an error at the second, and a kill at the second. A save of the family always writes three files, the send, no-send and history files, so there should be a third rename. Nothing in the table touches it, and nothing kills the tool at the first rename either.

Adding a row for the third rename is not enough, because the helpers could not detect a fault there. Version gives the three records an address made of `letter`, a send history that depends only on the record's name, and the constant "x" as initial send state. None of the fields it sets outside the address depends on `letter`. ReadVersion then compares only the first character of address1 with the letter of the first record.

Suppose a faulty completion replaced the send and no-send files but left the old history file. The addresses would read "nnn" for all three records, so ReadVersion would return 'n' under the present lines and the test would pass. The history file would be stale, and no check would report it. The third rename is probably that of the history file, since the family is written in that order, so this is exactly the fault a new row has to catch.

I therefore want Version to put its letter into a history column as well. memo1 is a good choice: it is field 20, and TakeHistoryFrom fills fields 16 to 24 from the history side of a record. It is also free text, whereas sendHistory already decides which record goes to the no-send file and should keep doing only that. In the faulty state above, memo1 would read "ooo" beside an address of "nnn", and ReadVersion would return '?'. In a sound family both read "nnn" and the answer is still 'n'.

While changing that comparison I also compare the whole address with three copies of the letter, instead of its first character only. Version always writes exactly three characters, so a sound family gives the same answer as before. The check only becomes stricter, and a truncated address no longer counts as a match.

The expected results for the new rows follow from the existing ones. The row where the first rename fails and the commit mark stays ends with 'n', so the mark must already exist when the first rename is attempted. A kill at that rename leaves the mark and the prepared files behind, and the next read must therefore find 'n', with the shell reporting kKilled. An error at the third rename comes after other files have been replaced, just as at the second, so I expect status 0, the message that the save will be completed later, and 'n'. A kill at the third gives kKilled and 'n'.

The loop also reads the destination only once. That read may itself complete the save, so one read does not show that the completed state lasts. A second ReadVersion with the same expected letter costs little and pins this down for all the rows. For a row that expects 'n', both reads must return 'n'. If the first read reported the new version without really putting it on disk, the second would probably expose it.

The next question is what comes after an interruption when it is not a plain read. The description of a deferred save says that the next read or save of the family completes it, and the existing loop always reads before it saves again. The risky order is kill, then save, then read: leftovers of the killed save must not be applied over the newer data. With 'o' on disk, a killed save of 'n' and then a successful save of 'p', the read must return 'p', and so must the read after it. I want this for a kill at each of the three renames, because each leaves a different set of prepared files.

A completion can be killed too. I interrupt a save and then start a copy that reads the damaged family, killing it at its first rename. The interrupted save's prepared files should be put in place before the copy starts its own renames, so this kill probably hits the completion. The test does not depend on that, because the copy's own save would reach a rename anyway. Then an uninjected copy runs to its end with status 0, and both its destination and the interrupted book must read 'n'. This shows that a separate process can finish the job, not only the test's own process.

The last order is two interrupted saves in a row over the same book, first of 'n' and then of 'p'. Here I do not want to fix which one survives. The second run may be killed while it is completing the first save or while it is doing its own, and that depends on how many renames the completion needs. What must hold is that the book is whole and not older than the first committed save, so 'n' and 'p' are both right, while 'o' and '?' are both wrong. Demanding one exact letter would tie the test to the internal rename count.

All three scenarios begin with the same state, so the fixture gets a helper that saves 'o', kills a save of 'n' at a given rename and asserts the kill status. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Copy currently always reads from source_, and I need other sources too, so it gains a two-argument form. The one-argument form stays and builds the same command text as before.

I considered extending the table with a column for the follow-up action instead. The follow-ups differ in how many tool runs they need and in what they accept at the end, so such a column would turn the loop into a series of branches. Separate tests with a shared starting point read better, and each failure names its scenario, with SCOPED_TRACE giving the rename number.

I leave out a kill at an unlink. The tool may remove stale files before it commits as well as after, so the version expected after such a kill would be a guess about internals. The new checks rest on renames alone, where the present rows already show how the commit behaves. No timing is involved either: each step starts only after the previous run has ended, so the new tests add running time for a few tool runs but need no sleeps.

@@ -41,13 +41,23 @@
   return run;
 }
 
-// A book of a few records whose every address is `letter`.
+// The files a save renames into place, one rename each: send, no-send and history.
+constexpr int kFamilyFiles = 3;
+
+// The injection that kills the tool at its rename number `nth`, counted from 1.
+std::string KilledAtRename(int nth) {
+  return "-e inject=rename:signal=KILL:when=" + std::to_string(nth);
+}
+
+// A book of a few records whose every address and memo is `letter`: the addresses tell the version
+// of the send and no-send files, the memos (a history column) that of the history file.
 AddressBook Version(char letter) {
   AddressBook book;
   for (const char* name : {"a", "b", "c"}) {
     AddressRecord record;
     record.registrationName = name;
     record.address1 = std::string(3, letter);
+    record.memo1 = std::string(3, letter);
     record.sendHistory = name[0] == 'b' ? "\x81\x7e" : "";  // one record in the no-send file
     record.initialSendState = "x";
     book.AddRecord(record);
@@ -55,7 +65,8 @@
   return book;
 }
 
-// The letter of every address of the family read from `path`, or '?' when they differ.
+// The letter of every address and memo of the family read from `path`, or '?' when they differ
+// (files of two versions together).
 char ReadVersion(const fs::path& path) {
   AddressBook book;
   test::RecordingPrompt prompt;
@@ -63,7 +74,7 @@
   if (ReadBookFamily(book, path) != FamilyRead::Read || book.recordCount() != 3) return '?';
   const char letter = book.record(0).address1[0];
   for (const AddressRecord& record : book.records()) {
-    if (record.address1[0] != letter) return '?';
+    if (record.address1 != std::string(3, letter) || record.memo1 != record.address1) return '?';
   }
   return letter;
 }
@@ -77,7 +88,19 @@
     ASSERT_TRUE(SaveBookFamilyAs(newBook, source_));
     ASSERT_TRUE(SaveBookFamilyAs(oldBook, destination_));
   }
-  std::string Copy(const fs::path& to) const { return "copy '" + source_.string() + "' '" + to.string() + "'"; }
+  static std::string Copy(const fs::path& from, const fs::path& to) {
+    return "copy '" + from.string() + "' '" + to.string() + "'";
+  }
+  std::string Copy(const fs::path& to) const { return Copy(source_, to); }
+
+  // Puts version 'o' at the destination, then has a save of 'n' over it killed at its rename
+  // number `nth`.
+  void InterruptSave(int nth) {
+    AddressBook oldBook = Version('o');
+    ASSERT_TRUE(SaveBookFamilyAs(oldBook, destination_));
+    const ToolRun run = TracedTool(KilledAtRename(nth), Copy(destination_), folder_.path());
+    ASSERT_EQ(run.status, kKilled) << run.messages;
+  }
 
   test::TempFolder folder_;
   fs::path source_ = folder_ / "new.csv";
@@ -99,6 +122,10 @@
        0, 'n'},
       {"the second rename fails", "-e inject=rename:error=EIO:when=2", 0, 'n'},
       {"killed at the second rename", "-e inject=rename:signal=KILL:when=2", kKilled, 'n'},
+      // The commit mark is there before the first rename, and a killed save cannot take it back.
+      {"killed at the first rename", "-e inject=rename:signal=KILL:when=1", kKilled, 'n'},
+      {"the third rename fails", "-e inject=rename:error=EIO:when=3", 0, 'n'},
+      {"killed at the third rename", "-e inject=rename:signal=KILL:when=3", kKilled, 'n'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +138,52 @@
               c.status == 0)
         << run.messages;
     EXPECT_EQ(ReadVersion(destination_), c.after);
+    // The first read may have completed the save; what it found has to last.
+    EXPECT_EQ(ReadVersion(destination_), c.after);
+  }
+}
+
+// The save that follows an interrupted one stands: what the interrupted save left behind does not
+// come back over it at a later read.
+TEST_F(ForcedInterleaving, ASaveAfterAnInterruptedOneStands) {
+  for (int nth = 1; nth <= kFamilyFiles; ++nth) {
+    SCOPED_TRACE("killed at rename " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(nth));
+    AddressBook next = Version('p');
+    ASSERT_TRUE(SaveBookFamilyAs(next, destination_));
+    EXPECT_EQ(ReadVersion(destination_), 'p');
+    EXPECT_EQ(ReadVersion(destination_), 'p');
+  }
+}
+
+// A run killed as it completes an interrupted save leaves it to the next run, which completes it.
+TEST_F(ForcedInterleaving, AnInterruptedCompletionIsCompletedByTheNextRun) {
+  const fs::path other = folder_ / "other.csv";
+  for (int nth = 1; nth <= kFamilyFiles; ++nth) {
+    SCOPED_TRACE("killed at rename " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(nth));
+    const ToolRun killed = TracedTool(KilledAtRename(1), Copy(destination_, other), folder_.path());
+    EXPECT_EQ(killed.status, kKilled) << killed.messages;
+    const ToolRun through = TracedTool("", Copy(destination_, other), folder_.path());
+    EXPECT_EQ(through.status, 0) << through.messages;
+    EXPECT_EQ(ReadVersion(other), 'n');
+    EXPECT_EQ(ReadVersion(destination_), 'n');
+  }
+}
+
+// Two interrupted saves in a row leave the version of one of them whole: never a mix, and never
+// the version before both.
+TEST_F(ForcedInterleaving, TwoInterruptedSavesLeaveOneWholeVersion) {
+  const fs::path third = folder_ / "third.csv";
+  AddressBook thirdBook = Version('p');
+  ASSERT_TRUE(SaveBookFamilyAs(thirdBook, third));
+  for (int nth = 1; nth <= kFamilyFiles; ++nth) {
+    SCOPED_TRACE("both killed at rename " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(InterruptSave(nth));
+    const ToolRun run = TracedTool(KilledAtRename(nth), Copy(third, destination_), folder_.path());
+    EXPECT_EQ(run.status, kKilled) << run.messages;
+    const char after = ReadVersion(destination_);
+    EXPECT_TRUE(after == 'n' || after == 'p') << "read version " << after;
   }
 }
 
